In the menu's and save screen's layout files, a list value may end in a "//" comment, but a value that holds a single number may not. When `ButtonCount` is written as "3 // buttons", the count reads as 0, and a commented `BlendColor` silently takes the fallback. The screen then loses its buttons or its tint, with nothing to say why.

Counts and colours looked up by name should accept a trailing comment just as the lists do. Values without a comment must read as they do today, as must the backlog's comma lists and colour text passed in directly.

The problem is an inconsistency between two ways of reading the same files. Under `TLayoutListRule::StripBlanks`, `SplitLayoutList` searches the value for "//" and cuts it there before it collects any characters. `LayoutCount` and the `LayoutColor` overload that takes a name never make that cut. They hand the whole value, comment included, to `ParseSettingInt64` after nothing more than `TrimView`.

With `ButtonCount` set to "3 // buttons", the present `LayoutCount` finds the value, trims its ends and asks for an integer from "3 // buttons". That text is not an integer, so `n` is empty and the function returns 0. An unreadable value deliberately counts the same as an absent one, so the author of the file gets no buttons and no hint. With the comment cut first, the parser receives "3", and with the default cap the result is 3.

The colour case fails in the same way. For `BlendColor` written as "$80000000 // dim", the named overload passes the full text to the text overload, the parse fails, and the fallback comes back. The menu and save screens pass 0 as that fallback, so the tint is lost. Once the comment is cut, the parser sees "$80000000", which is 2147483648 as a 64-bit integer, and its low 32 bits are the colour 0x80000000.

I want one definition of where a comment starts, because a second copy of the search is how the two paths could drift apart again. So the cut moves into a small helper, `BeforeComment`, and `SplitLayoutList` uses it in its `StripBlanks` branch. The list result does not change: the loop still walks the characters before the first "//", or the whole value when there is none, and still drops spaces and tabs.

The count and the named colour also share a step: find the value, drop the comment, trim, parse. I put that in a second helper, `NamedInteger`, which returns an empty optional when the name is absent or the text is unreadable. Both functions then only decide what an empty result means, which is 0 for the count and the caller's fallback for the colour. The order matters here: the cut has to come before `TrimView`, since cutting "3 // buttons" leaves "3 " with a trailing blank.

A tempting alternative is to send single values through `SplitLayoutList` with `StripBlanks` and take the first field. That would handle comments, but it would also change values that have none. "1 2" would become "12" and "3,4" would become 3, where both are passed whole to the parser today. Accepting such text as numbers is a separate decision, so I cut the comment and leave the remaining text to the same trim and parse as before.

I also considered cutting the comment in the `LayoutColor` overload that takes text, because the named overload currently calls it. The backlog passes it single fields of a split list, though, and that screen's files follow the `SkipEmpty` rule, where "//" has no special meaning. Changing that overload would bring the comment rule into those fields. It therefore keeps reading its text as given, and only the lookup by name learns about comments.

Since the named overload no longer goes through the text overload, the conversion to 32 bits would otherwise be written twice. I move it into `ColorBits`, which keeps the cast through `uint64_t`. As a result, -1 still gives 0xFFFFFFFF and 0x1FFFFFFFF still gives 0xFFFFFFFF on both paths, and the comment explaining this moves along with the cast.

The named colour lookup takes no rule argument, so a backlog colour read by name would accept a comment too. I consider that harmless. Text containing "//" is not a decimal or hexadecimal integer, so the only values whose result can change are ones that give the fallback today. The same argument covers the counts: a value without "//" comes out of `BeforeComment` whole and reaches the parser exactly as before.

Some edge cases follow directly from the cut. A value that is only a comment, such as "// 4", leaves empty text, which should be unreadable, so the count is 0 and the colour is the fallback. That is the sensible reading of a setting that has been commented out. "four // 4" is still unreadable, because the number inside the comment is never looked at. A negative or oversized count still passes through `CapCount`, so "300 // many" gives 256 with the default cap and "-5 // none" gives 0.

The lifetime of the text is worth a moment, because `BeforeComment` returns a view. Inside `NamedInteger` the result of `layout.Find` is held in a local variable until the parse is done, so the view stays valid whichever string type `Find` returns. In `SplitLayoutList` the view comes from the `value` parameter, which outlives the loop. The signatures of the public functions stay as they are, so callers need no change. `PageDataCount` on the save screen is read through `layout.Int`, which is a different path, and whether that one accepts a comment still has to be checked separately.

A test should pin the count for "3 // buttons" at 3, for "// 4" at 0 and for "300 // many" at the cap. It should also pin a commented hexadecimal colour read by name, and the fallback when only a comment is present. On the other side, it should check that `LayoutColor` on the direct text "5 // x" still gives the fallback, and that `SkipEmpty` still keeps "//" inside its fields. Those last two mark the boundary of the rule, which a later cleanup could easily cross by accident.

@@ -3,6 +3,7 @@
 #include "screens/ScreenLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Names.h"
 #include "graphics/ARGB8888CellDrawLib.h"
@@ -12,16 +13,43 @@
 
 namespace vek {
 
+namespace {
+
+// The part of a value before its comment: "//" and everything after it is dropped, so
+// "3 // buttons" gives "3 ". The blank before the comment stays, since the callers treat blanks
+// differently.
+std::string_view BeforeComment(std::string_view value) {
+    const size_t comment = value.find("//");
+    return comment == std::string_view::npos ? value : value.substr(0, comment);
+}
+
+// The integer that the layout holds under `name`, for settings that are one number and not a
+// list. A comment may follow the number, as it may follow the lists of the same files. The result
+// is empty when the name is absent, when the value is only a comment ("// 4"), and when the text
+// before the comment is not an integer ("four // 4").
+std::optional<int64_t> NamedInteger(const TSettingsText& layout, std::string_view name) {
+    // `value` lives until the parse is done, so the views into it stay valid.
+    const auto value = layout.Find(name);
+    if (!value) return std::nullopt;
+    // The comment goes first: the blank in front of it is at the end only after the cut.
+    return ParseSettingInt64(TrimView(BeforeComment(*value)));
+}
+
+// The colour in a 64-bit integer. The cast goes through uint64_t and keeps the low 32 bits: -1
+// gives 0xFFFFFFFF, and 0x1FFFFFFFF gives 0xFFFFFFFF.
+uint32_t ColorBits(int64_t n) { return static_cast<uint32_t>(static_cast<uint64_t>(n)); }
+
+}  // namespace
+
 // For example, with StripBlanks " 3, 4 // x" becomes "3,4", which gives "3" and "4" and is then
 // padded with six empty fields. Fields beyond the eighth are kept.
 std::vector<std::string> SplitLayoutList(std::string_view value, TLayoutListRule rule) {
     std::string text;
     if (rule == TLayoutListRule::StripBlanks) {
-        const size_t comment = value.find("//");
-        if (comment != std::string_view::npos) value = value.substr(0, comment);
-        for (char c : value)
+        for (char c : BeforeComment(value))
             if (c != ' ' && c != '\t') text += c;
     } else {
+        // Taken as it is: under SkipEmpty, blanks and "//" belong to the fields.
         text = value;
     }
     std::vector<std::string> fields;
@@ -59,15 +87,16 @@
 }
 
 uint32_t LayoutColor(std::string_view text, uint32_t fallback) {
+    // The text may be a field of a list, whose rule has already dealt with comments, so "//" is
+    // not looked for here and makes the text unreadable.
     const auto n = ParseSettingInt64(TrimView(text));
-    // The cast goes through uint64_t and keeps the low 32 bits: -1 gives 0xFFFFFFFF, and
-    // 0x1FFFFFFFF gives 0xFFFFFFFF.
-    return n ? static_cast<uint32_t>(static_cast<uint64_t>(*n)) : fallback;
+    return n ? ColorBits(*n) : fallback;
 }
 
 uint32_t LayoutColor(const TSettingsText& layout, std::string_view name, uint32_t fallback) {
-    const auto value = layout.Find(name);
-    return value ? LayoutColor(*value, fallback) : fallback;
+    // "$80000000 // dim" gives 0x80000000; a value that is only a comment gives the fallback.
+    const auto n = NamedInteger(layout, name);
+    return n ? ColorBits(*n) : fallback;
 }
 
 int32_t CapCount(int64_t count, int32_t cap) {
@@ -77,9 +106,9 @@
 }
 
 int32_t LayoutCount(const TSettingsText& layout, std::string_view name, int32_t cap) {
-    const auto value = layout.Find(name);
-    const auto n = value ? ParseSettingInt64(TrimView(*value)) : std::nullopt;
-    // A value that is present but unreadable gives 0, the same as an absent one.
+    const auto n = NamedInteger(layout, name);
+    // A value that is present but unreadable gives 0, the same as an absent one. A comment does
+    // not make a value unreadable: with the default cap, "3 // buttons" gives 3.
     return n ? CapCount(*n, cap) : 0;
 }
 
